The drive list gets the kind of some volumes wrong when they do not sit directly on a disk. An encrypted or logical volume on a USB stick is reported as a fixed drive, and so is a software RAID built on removable disks. A mapped volume whose name happens to begin with "sr", such as "srv-data", is reported as a CD-ROM. The system report should give such volumes the kind of the hardware beneath them, because a reader uses it to tell what can be unplugged. Plain disks, partitions and real optical drives must keep their present kind.

Apart from the file system type, the kind of a drive is decided from one string: the last path component of `m.device`. It is first tested for the prefix "sr" and then handed to `removable`, which looks for it below the `block` folder of sysfs. That works when the device node carries the kernel's own name, as `/dev/sda1` or `/dev/sr0` does. It does not work for nodes below `/dev/mapper`, because those carry the name of the mapping, while sysfs files the same device under `dm-0`, `dm-1` and so on.

Take an encrypted USB stick mounted from `/dev/mapper/luks-stick`. The name becomes "luks-stick". There is no `block/luks-stick/removable`, and no disk folder contains a folder called "luks-stick", so `removable` falls through to its final `return false` and the drive keeps the default kind `Fixed`. The stick itself is `sdb`, and `block/sdb/removable` says 1, but nothing ever asks it.

Translating the name alone would not be enough. If the same volume is mounted as `/dev/dm-0`, the present code does find `block/dm-0/removable`, but a mapped device is a virtual disk whose own flag is 0. The function returns at that point, so the answer is `Fixed` again. The same applies to a software RAID such as `md0`: it has its own folder and its own flag of 0, whatever its members are. So there are two causes: the name can be the wrong one, and the search stops at the topmost device.

The CD-ROM mistake comes from the same string. `name.startsWith(QLatin1String("sr"))` is meant for `sr0` and its siblings, but a logical volume called "data" in a volume group called "srv" appears as `/dev/mapper/srv-data`. It passes the prefix test, and an ordinary ext4 volume is then reported as `CdRom` without its removable flag being looked at.

I want to settle the name first and once. A helper, `kernelName`, takes the device path and returns the last component for every node outside `/dev/mapper`, just as now. For a mapper node it goes through the folders below `block` and returns the one whose `dm/name` file holds the mapping's name. Comparing that file is better than resolving the symlink below `/dev`, because `drives` gets the sysfs root as an argument and so can be run against a fixture folder. Reading the real `/dev` would break that arrangement.

If no folder claims the mapping, `kernelName` returns the mapping's own name, so the lookup goes on as it does today and normally ends in `Fixed`. I also return early for an empty name. `readSmall` gives an empty text for a file that does not exist, and an empty mapping name would otherwise match the first disk that has no `dm/name`. The comment on `readSmall` speaks only of the comparison with "1", so it has to mention the second comparison as well.

The existing search from a partition to its disk stays as it is in substance, but it moves into `diskOf`, which returns the disk's name instead of the flag. It still prefers a device with its own `removable` file and otherwise looks for the folder that holds the partition. I need the name because the flag is no longer the whole answer: the disk's `slaves` folder is the next place to look.

`onRemovableDisk` then walks down from the device. It finds the disk, returns true if the flag is "1", and otherwise queues the names in that disk's `slaves` folder. A physical disk has no slaves, so the walk ends there. Because a slave can itself be a `dm` device, a logical volume inside an encrypted container is followed through both layers. I prefer this general walk to a special case for `dm` names, since `md` devices use the same folder and then need no code of their own.

A volume can lie on several disks, and they can disagree. I let one removable disk decide, because taking that disk away takes part of the volume with it, which is what the reader needs to know. Requiring every disk to be removable would label a volume spread over an internal disk and a stick as fixed. The set of disks already asked keeps two partitions of one disk from being examined twice, and it also guarantees that the loop ends if a fixture folder happens to be circular.

Under the new lines, `/dev/mapper/luks-stick` becomes `dm-0` when `block/dm-0/dm/name` holds "luks-stick". The flag of `dm-0` is 0, its `slaves` folder holds `sdb1`, `diskOf` turns that into `sdb`, and the flag 1 there gives `Removable`. `/dev/mapper/srv-data` becomes, say, `dm-1`, which is no optical name. Its slave `sda3` leads to `sda` with flag 0, so the result is `Fixed` instead of `CdRom`.

For the optical test I ask for "sr" followed by digits and nothing else. Having the kernel name would already cure most cases, but a mapping that sysfs does not know keeps its own name, and then "srv-data" would still be caught by the prefix. The order of the tests stays, so an iso9660 or udf file system still gives `CdRom` before any flag is read, and `/dev/sr0` matches with any file system.

Plain devices go the same way as before. For `/dev/sda1`, `kernelName` returns "sda1", `diskOf` finds `sda`, and its flag decides; the only extra step is a look at an empty or absent `slaves` folder. The cost for a mapped volume is one small read per folder below `block`, which is negligible for a list that the system report goes through drive by drive. The comment at the top of the file, which says that only the removable flag is looked up, needs widening too.

A test should build a small sysfs tree in a temporary folder and pin down five things: a mapping on a removable disk, the same volume mounted as `/dev/dm-0`, a logical volume above an encrypted container, a RAID with one removable member, and an ext4 mapping called "srv-data" on a fixed disk. It should also keep `/dev/sr0` as `CdRom`, a plain partition of a removable disk as `Removable`, and a mapping without any sysfs entry as `Fixed`. Ordinary folders can stand in for the links that the kernel puts into `slaves`, because only their names are used.

@@ -2,7 +2,8 @@
  * Turns what Linux tells about itself into facts: os-release text into a name, a kernel release
  * into numbers, meminfo text into memory figures and a mount list into sorted drives. The parsers
  * work on their arguments and keep no state between calls, so their order does not matter. Only
- * the drive list reads the disk, to look up the removable flag below the sysfs root it is given.
+ * the drive list reads the disk: below the sysfs root it is given, it looks up which disks a
+ * volume lies on and whether they are removable.
  */
 #include "platform/SystemFacts.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which the callers' comparison with "1" takes as not
-// removable.
+// A file that cannot be opened reads as empty, which equals neither the "1" of a removable disk
+// nor the name of a mapping.
 QByteArray readSmall(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// The names of the folders in path, links to folders among them; none when path does not exist.
+QStringList foldersIn(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QString unquote(QString v) {
@@ -30,17 +36,54 @@
     return v;
 }
 
-// Whether sysfs marks the device (or the disk a partition belongs to) removable.
-bool removable(const QString& deviceName, const QString& sysfsRoot) {
+// The name sysfs uses for the device behind a node below /dev. Most nodes carry that name
+// themselves. A node below /dev/mapper carries the name of its mapping instead, and sysfs keeps
+// that in the dm/name file of the dm-0, dm-1, ... it belongs to.
+QString kernelName(const QString& device, const QString& sysfsRoot) {
+    const QString name = device.section(u'/', -1);
+    if (name.isEmpty() || !device.startsWith(QLatin1String("/dev/mapper/"))) return name;
     const QString block = sysfsRoot + QStringLiteral("/block/");
-    if (QFile::exists(block + deviceName + QStringLiteral("/removable")))
-        return readSmall(block + deviceName + QStringLiteral("/removable")).trimmed() == "1";
-    // A partition stands as a folder inside its disk's folder.
-    const QStringList disks = QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // For sda1 there is no block/sda1, but block/sda/sda1 is a folder, so the flag of sda decides.
+    const QByteArray mapping = name.toUtf8();
+    const QStringList disks = foldersIn(block);
     for (const QString& disk : disks)
-        if (QFileInfo(block + disk + u'/' + deviceName).isDir())
-            return readSmall(block + disk + QStringLiteral("/removable")).trimmed() == "1";
+        if (readSmall(block + disk + QStringLiteral("/dm/name")).trimmed() == mapping) return disk;
+    return name;
+}
+
+// Whether the name is that of an optical drive: sr and a number. A volume may well be called
+// "srv-data", so the first two letters alone do not tell.
+bool opticalDrive(const QString& deviceName) {
+    static const QRegularExpression re(QStringLiteral("^sr\\d+$"));
+    return re.match(deviceName).hasMatch();
+}
+
+// The disk a device belongs to, which is the device itself unless it is a partition. Empty when
+// sysfs does not know the device.
+QString diskOf(const QString& deviceName, const QString& block) {
+    if (QFile::exists(block + deviceName + QStringLiteral("/removable"))) return deviceName;
+    // A partition stands as a folder inside its disk's folder: for sda1 there is no block/sda1,
+    // but block/sda/sda1 is a folder.
+    const QStringList disks = foldersIn(block);
+    for (const QString& disk : disks)
+        if (QFileInfo(block + disk + u'/' + deviceName).isDir()) return disk;
+    return QString();
+}
+
+// Whether sysfs marks a disk that the device lies on removable. A mapped volume or a software RAID
+// is a disk of its own with the flag 0, so the devices it is built on, its slaves, are asked too,
+// down to the physical disks. One removable disk is enough: without it the volume lacks a part.
+bool onRemovableDisk(const QString& deviceName, const QString& sysfsRoot) {
+    const QString block = sysfsRoot + QStringLiteral("/block/");
+    QStringList pending{deviceName};
+    QSet<QString> asked;
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeLast(), block);
+        // Several slaves can be partitions of one disk.
+        if (disk.isEmpty() || asked.contains(disk)) continue;
+        asked.insert(disk);
+        if (readSmall(block + disk + QStringLiteral("/removable")).trimmed() == "1") return true;
+        pending += foldersIn(block + disk + QStringLiteral("/slaves"));
+    }
     return false;
 }
 
@@ -114,7 +157,7 @@
     QList<DriveFacts> out;
     for (const MountFacts& m : mounts) {
         if (!m.device.startsWith(QLatin1String("/dev/")) || skipped.contains(m.fsType)) continue;
-        const QString name = m.device.section(u'/', -1);
+        const QString name = kernelName(m.device, sysfsRoot);
         DriveFacts d;
         d.root = m.mountPoint;
         d.spaceKnown = m.spaceKnown;
@@ -123,9 +166,9 @@
         // File system and device name are tested first, so an optical disc stays CdRom whatever
         // its removable flag says.
         if (m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf") ||
-            name.startsWith(QLatin1String("sr")))
+            opticalDrive(name))
             d.kind = DriveFacts::Kind::CdRom;
-        else if (removable(name, sysfsRoot))
+        else if (onRemovableDisk(name, sysfsRoot))
             d.kind = DriveFacts::Kind::Removable;
         out << d;
     }
